When `lighting set` gets several settings and a write fails partway, the error names just the setting that failed. The settings after it are skipped silently. Name those skipped settings on the error stream too, so the user knows what still has to be sent.

The sending loop in `applySettings` passes each setting to `session.model->change`. When `outcome.deviceResult` is not `device::kResultSuccess`, it returns straight from `transactionFailed`, whose message is built from "writing " and the text of the one failing setting. The settings that follow are dropped without any output. The user has to compare the typed command with the printed lines to work out what is missing, which is easy to get wrong when a field is repeated.

The remaining settings are known at the point of failure, so I report them there, and an index in place of the range-based loop gives me their position. I considered sending the rest despite the failure, but the comment above the loop states that the first failure stops the rest, and that rule is sensible when the keyboard may be gone. The list goes to `context.err` after the device error, so standard output keeps just the results of settings that were processed. I print each `text` as typed, separated by spaces, so the words can be copied into a new `set` command.

Take `brightness=3 speed=2 direction=second` with the speed write failing. Today standard output has `brightness=3: written`, the error stream has the failure for `speed=2`, and `direction=second` is not mentioned. With the change, the error stream also gets `tavrixctl: not sent: direction=second`. With `brightness=3 speed=2` and the same failure, nothing follows the failed setting, so no extra line appears and the output is what it is today.

The failed setting stays out of the list, because its transfer may have reached the keyboard in part and "not sent" could be false for it. The exit code is still the one `transactionFailed` returns, which is 3 for a missing keyboard and 4 for other failed transactions. A test should make a middle write fail and check the order of the two error lines, the names listed and the exit code. A second test should fail the last write and check that the extra line is absent.

@@ -186,8 +186,10 @@
         }
         // Changes go out one by one, and the first failure stops the rest. If "brightness=3
         // speed=2" fails on speed, the brightness stays written and its line has already been
-        // printed.
-        for (const Setting& s : settings) {
+        // printed. Settings after the failed one are named on the error stream, so the person knows
+        // what is still to be sent.
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Setting& s = settings[i];
             const auto outcome = session.model->change(s.change, s.argument);
             // Checked before the device result, because with nothing sent there is no transfer to
             // judge. The loop then goes on with the next setting.
@@ -195,8 +197,18 @@
                 context.out << s.text << ": unchanged, nothing sent\n";
                 continue;
             }
-            if (outcome.deviceResult != device::kResultSuccess)
-                return context.transactionFailed("writing " + s.text, outcome.deviceResult);
+            if (outcome.deviceResult != device::kResultSuccess) {
+                const int code =
+                    context.transactionFailed("writing " + s.text, outcome.deviceResult);
+                // The failed setting itself is left out: part of it may have reached the keyboard.
+                if (i + 1 < settings.size()) {
+                    context.err << "tavrixctl: not sent:";
+                    for (std::size_t rest = i + 1; rest < settings.size(); ++rest)
+                        context.err << " " << settings[rest].text;
+                    context.err << "\n";
+                }
+                return code;
+            }
             context.out << s.text << ": written\n";
         }
         return kExitOk;
